The step log's cursor is meant to read steps back as runs of equal steps, but it splits one stretch of equal steps wherever the stored entries split it, and it hands out a longer repeating pattern token by token. Each call should return the whole stretch of equal steps with its total count, so that readers need not join the pieces themselves. The order and the total number of steps must stay the same.

Cursor::next follows the storage rather than the steps. A literal always comes back with count 1. A repeat comes back with count left_ only when period_ is 1, and otherwise one token at a time. Equal tokens that lie in neighbouring entries therefore arrive as separate runs. The class promises runs of equal steps, with count above 1 only where one token repeats, so returning longer runs fits what callers are already told.

Take a log that holds four literals of stride 1 and step 60, followed by a repeat with period 1 and length 6. Today next returns counts 1, 1, 1, 1 and 6; afterwards it returns a single run of 10. For a pattern A A B, take the literals A A B A A B A A and then a repeat with period 3 and length 4, which stands for B A A B. Today that takes twelve calls, each with count 1. Afterwards it takes eight calls, with counts 2, 1, 2, 1 and so on, which still add up to twelve.

I want the joining inside next, because the cursor knows where an entry ends and a caller does not. Copying the whole cursor to look ahead would be simple, but it would copy the ring of 64 tokens for each attempt. Instead, a local lambda, take, accepts tokens while they equal the current run and refuses the first ones that differ. All state that must outlive a call fits in the members that exist already, so the class declaration stays as it is.

A refusal must lose nothing. In a repeat, left_ is reduced only after take succeeds, so the next call starts with the refused token. For a literal, at_ has already moved past the entry, so I remember where the entry began and set at_ back to it; that literal is then decoded a second time, which is cheap. A repeat tag needs no such step, because period_ and left_ hold what it said. The open repeat goes through the same left_ branch, so it joins the run before it as well. The ring still receives each token taken, up to its size, and take copies the token before it pushes, so a reference from back is safe. At the end, next returns true if it has gathered a run and false otherwise. When it returns false, token and count are untouched, as they are today.

A test should pin down that neighbouring runs always differ, that the expanded runs reproduce the added tokens exactly, and that the call after the last run returns false. It should cover equal steps alone, a pattern with two equal neighbours such as A A B, a closed repeat followed by other steps, and an empty log. Any caller that counts calls to next, rather than adding up count, would notice fewer of them; whether one exists still has to be checked.

@@ -65,28 +65,42 @@
 
 void StepLog::Cursor::push(const Token& t) { ring_[seen_++ % ring] = t; }
 
+// A run is returned whole, even where it spans several entries.
 bool StepLog::Cursor::next(Token& token, long long& count) {
+    long long run = 0;  // tokens taken so far
+    // Adds n tokens t to the run; false if they differ from it and so start the next one.
+    const auto take = [&](const Token& t, long long n) {
+        if (run > 0 && !(t == token)) return false;
+        token = t;
+        run += n;
+        count = run;
+        // The pattern is all the ring needs: a later repeat looks at most a period back.
+        for (long long i = 0; i < n && i < static_cast<long long>(ring); ++i) push(token);
+        return true;
+    };
     for (;;) {
         if (left_ > 0) {
-            token = back(period_);
-            count = period_ == 1 ? left_ : 1;
-            left_ -= count;
-            // The pattern is all the ring needs: a later repeat looks at most a period back.
-            for (long long i = 0; i < count && i < static_cast<long long>(ring); ++i) push(token);
-            return true;
+            const long long n = period_ == 1 ? left_ : 1;
+            if (!take(back(period_), n)) return true;
+            left_ -= n;
+            continue;
         }
         if (at_ < log_->bytes_.size()) {
+            const std::size_t entry = at_;
             const unsigned long long tag = get(log_->bytes_, at_);
             if (tag & 1) {
                 period_ = static_cast<int>(tag >> 1);
                 left_ = static_cast<long long>(get(log_->bytes_, at_));
                 continue;
             }
-            token.stride = unzigzag(tag >> 1);
-            token.step = unzigzag(get(log_->bytes_, at_));
-            count = 1;
-            push(token);
-            return true;
+            Token t;
+            t.stride = unzigzag(tag >> 1);
+            t.step = unzigzag(get(log_->bytes_, at_));
+            if (!take(t, 1)) {
+                at_ = entry;  // read again as the start of the next run
+                return true;
+            }
+            continue;
         }
         if (!open_read_ && log_->period_ && log_->repeats_) {
             open_read_ = true;
@@ -94,7 +108,7 @@
             left_ = log_->repeats_;
             continue;
         }
-        return false;
+        return run > 0;
     }
 }
 
